Saving a new payer, payee or bank can overwrite a record already in the file. The new code comes from the number of records in memory, which is too low when the file could not be read at loading or has gained records since then. Orders that store that code would then name another organisation or bank.

A new record must get the code after the last whole record the file holds when saving starts. Records missing from memory should appear in the lists under their own codes. If the file cannot be counted or read at that point, tell the user, write nothing and keep the entry panel open.

Both `saveOrg` and `saveBank` number a new record from memory. The first computes `static_cast<int>(s.mas.size()) + 1` and the second computes `static_cast<int>(MasBank_.size()) + 1`. The result `n` goes into `r.Kod` and is then passed to `fs::RecordFile::write`. That call writes record `n` whether or not the file already holds one there, so the number is safe only while the vector is at least as long as the file.

That condition can fail in two ways. In `ZagrOrg` the reads run inside `tryOrTell`, so a file that cannot be read leaves the vector as it was, which at the first load means empty. The file can also gain records after it was read, for instance from a second copy of the program working in the same folder. In both cases the vector is shorter than the file, and nothing on the saving path compares the two.

Take a bank file with three records that could not be read at the start but can be opened again by the time the user adds a bank. Under the present lines `MasBank_.size()` is 0, so `n` is 1, the limit check passes, and `write(1, r)` replaces the first bank. Every payer or payee that stores bank code 1 now points at the new bank. The user sees an ordinary successful save.

The damage is worse than a lost record, because a code is a position. Whatever stores that code still finds a valid record, only the wrong one, so no later check is likely to notice. On a payment order this means wrong account details, which is why I want the number settled against the file before anything is written.

So for a new record I compare the file with memory first. A helper, `catchUp`, asks `RecordFile::count` how many whole records there are. If there are no more than memory holds, it returns at once, and the ordinary save costs one extra length check. If there are more, it reads the file through `readRecords` and appends the part beyond the old end of the vector. After that, the size of the vector plus one is a free position in the file as it was just read.

I append only the tail and do not replace the vector. The records already held have lines in the lists, and one of those lines may be the current choice on the order. Refilling a combo box would drop that choice and raise `Click` again when it is restored. Appending leaves the earlier codes, lines and choice alone, and it also covers the empty vector, where the tail is the whole file.

Calling `RecordFile::append` looks simpler, since it picks the place by itself and returns the number. However, `r.Kod` has to be stored inside the record before it is written, and that number is known only afterwards. The vector would also still be short, so `push_back` would put the new record at a position that does not match its code. Memory has to be brought level in any case, and then `write` with the computed `n` is enough.

The records taken in must be selectable too, or the user would still not see the organisations that exist. The loops in `ZagrOrg` already turn a position into a list line with `i + 1` as item data, and they differ in one rule: banks are all listed, while payers and payees with `Kod` at or below 0 are skipped. I move that into `listEntries`, which takes a starting position and a flag for the deleted records. `ZagrOrg` calls it from 0, and the two save functions call it from the old size, so both fills follow the same rule.

With the bank example under the new lines, `count()` gives 3 against 0 held, so the three banks are read into `MasBank_` and listed with codes 1, 2 and 3. Then `n` is 4, and the new bank goes after them. For payees, suppose memory holds 4 and the file holds 6, the sixth marked deleted. The present code picks 5 and overwrites a live payee. The new code takes in both records, lists only code 5 and writes the new payee as number 7.

Failures need care because two different calls can fail. Counting can throw `base::VbError`, and I report that with `saveFailed`, the same message a failed write gives. The read goes through `tryOrTell`, as in `ZagrOrg`, with a local flag to learn whether it finished. In either case `catchUp` returns false before the vector is touched, and the save returns before `closePanel` or the hiding of `framBank`, so the typed text stays. Refusing is right here, because without the contents I cannot keep the vector and the file in step.

The check against `kMaxKod` stays after the new step, so it sees the corrected number. `readRecords` cuts its result to `kMaxKod`, so a longer file fills the vector at most to that limit, `n` becomes 32768, and the existing message refuses the addition. If the file is shorter than memory, `catchUp` does nothing and `n` is what it is today. Editing an existing record skips the step entirely, because its code is already fixed by `editKod_` or `editBankKod_`.

Two smaller consequences follow. The `file` variable is needed earlier, so its declaration moves up in both functions and the later one goes. Also, if payers are taken in and the write then fails, the list has entries while the edit button may still be disabled from an empty load, so `saveOrg` enables it as soon as `s.mas` is not empty. The pointer `old` is fetched after the vector has grown, so it cannot be left dangling by the insertion.

This does not lock the file. Another program could still add a record in the short time between the count and the write, and closing that gap would need support in the record file class, which other code relies on. What I remove is the long exposure, which now lasts from loading until the save. I keep the comments to that claim: the number comes from the file as it stands when the save begins.

A test should load the form with a few records in a file, append more through `RecordFile`, then save a new entry and check that the appended bytes are unchanged and that the new record has the next number. It should do this for a payer, a payee and a bank, with one appended organisation deleted so that the list skips it but the numbering counts it. A file that is unreadable at loading and readable later covers the empty vector. A last case keeps the file longer than memory but unreadable during the save, and expects a message, an unchanged file and an open panel.

@@ -89,6 +89,44 @@
 
 void saveFailed(const std::string& file, const base::VbError& e) {
   reportSaveFailure("файл " + file, base::errorText(e.number()));
+}
+
+// Takes in the records a file holds past the last one in memory, so that the code after the last
+// record in memory is free in the file too. They are missing when the file could not be read at
+// the load or has grown since. The records already held stay as they are, with their lines and
+// the choice in the list. False, with the user told, when the file cannot be counted or read;
+// memory is unchanged then, and nothing may be added to the file.
+template <class T>
+bool catchUp(const std::string& path, std::vector<T>& mas) {
+  const std::size_t held = mas.size();
+  try {
+    if (fs::RecordFile<T>(path, fs::Count::Floor).count() <= static_cast<std::int64_t>(held)) return true;
+  } catch (const base::VbError& e) {
+    saveFailed(path, e);
+    return false;
+  }
+  std::vector<T> all;
+  bool read = false;
+  tryOrTell([&] {
+    all = readRecords<T>(path);
+    read = true;
+  });
+  if (!read) return false;
+  if (all.size() > held) mas.insert(mas.end(), all.begin() + static_cast<std::ptrdiff_t>(held), all.end());
+  return true;
+}
+
+// Adds a line for each record from position `from` on, with its code as item data. A deleted
+// record (Kod 0) keeps its place in the vector but gets no line, unless `withDeleted` is set. The
+// position i + 1 still becomes the code, so with the second of three records deleted the lines
+// carry codes 1 and 3.
+template <class T>
+void listEntries(ui::ListLike& list, const std::vector<T>& mas, std::size_t from, bool withDeleted) {
+  for (std::size_t i = from; i < mas.size(); ++i) {
+    if (!withDeleted && mas[i].Kod <= 0) continue;
+    list.addItem(base::trim(mas[i].Naz));
+    list.setItemData(list.newIndex(), static_cast<std::int32_t>(i + 1));
+  }
 }
 
 // Sets a flag for the life of a scope.
@@ -465,20 +503,11 @@
   cboBank.clear();
 
   tryOrTell([&] { MasBank_ = readRecords<rec::BankRekv>(path(kBankFile)); });
-  for (std::size_t i = 0; i < MasBank_.size(); ++i) {
-    cboBank.addItem(base::trim(MasBank_[i].Naz));
-    cboBank.setItemData(cboBank.newIndex(), static_cast<std::int32_t>(i + 1));
-  }
+  // Banks are listed whatever their Kod; deleted payers and payees are left out.
+  listEntries(cboBank, MasBank_, 0, true);
   for (Side* s : {&platel_, &poluc_}) {
     tryOrTell([&] { s->mas = readRecords<rec::OrgRekv>(path(s->file)); });
-    for (std::size_t i = 0; i < s->mas.size(); ++i) {
-      // A deleted payer or payee keeps its place in the vector but gets no line in the list. The
-      // position i + 1 still becomes the code, so with the second of three records deleted the
-      // lines carry codes 1 and 3.
-      if (s->mas[i].Kod <= 0) continue;
-      s->list->addItem(base::trim(s->mas[i].Naz));
-      s->list->setItemData(s->list->newIndex(), static_cast<std::int32_t>(i + 1));
-    }
+    listEntries(*s->list, s->mas, 0, false);
   }
   // The payee list is left without a choice: nothing of a payee stays on the order.
   clearChoice(poluc_);
@@ -572,11 +601,20 @@
 // Writes the panel to the file, then to memory, then to the list, and leaves the panel open with
 // its text when the write fails. A new record takes the code after the last one, so with four
 // records, deleted ones included, it becomes number 5; places of deleted records are not used
-// again.
+// again. The last one is that of the file as it stands when the save begins, not as it was loaded.
 void Form1::saveOrg() {
   if (RegimRed < 1 || RegimRed > 4) return;
   Side& s = sideOfMode();
   const bool isNew = RegimRed == s.modeNew;
+  const std::string file = path(s.file);
+  if (isNew) {
+    // A number taken from a vector shorter than the file would overwrite another organisation.
+    const std::size_t held = s.mas.size();
+    if (!catchUp(file, s.mas)) return;
+    listEntries(*s.list, s.mas, held, false);
+    // Done here as well as after the write, which may fail and leave the entries just listed.
+    if (!s.mas.empty()) s.edit->setEnabled(true);
+  }
   const int n = isNew ? static_cast<int>(s.mas.size()) + 1 : editKod_;
   if (isNew && n > kMaxKod) {
     ui::msgBox("В списке уже " + std::to_string(kMaxKod) + " организаций: больше добавить нельзя.", ui::Buttons::Ok,
@@ -596,7 +634,6 @@
   r.Naz = txtEditOrg[0].text();
   r.RSchet = txtEditOrg[2].text();
   r.Kpp = txtEditOrg[3].text();
-  const std::string file = path(s.file);
   try {
     fs::RecordFile<rec::OrgRekv>(file, fs::Count::Floor).write(n, r);
   } catch (const base::VbError& e) {
@@ -700,10 +737,17 @@
 
 // Works in the same order as saveOrg: the file first, then MasBank_, then the list. A failed write
 // leaves the frame open with the typed text. Banks have no deletion here, so each of them stays in
-// the list.
+// the list. A new bank is numbered after the last one the file holds when the save begins.
 void Form1::saveBank() {
   if (RegimBank != 1 && RegimBank != 2) return;
   const bool isNew = RegimBank == 2;
+  const std::string file = path(kBankFile);
+  if (isNew) {
+    // As in saveOrg: banks missing from memory are taken in first, so none is overwritten.
+    const std::size_t held = MasBank_.size();
+    if (!catchUp(file, MasBank_)) return;
+    listEntries(cboBank, MasBank_, held, true);
+  }
   const int n = isNew ? static_cast<int>(MasBank_.size()) + 1 : editBankKod_;
   if (isNew && n > kMaxKod) {
     ui::msgBox("В списке уже " + std::to_string(kMaxKod) + " банков: больше добавить нельзя.", ui::Buttons::Ok,
@@ -717,7 +761,6 @@
   r.Naz = txtEditBank[0].text();
   r.KorSchet = txtEditBank[1].text();
   r.Bik = txtEditBank[2].text();
-  const std::string file = path(kBankFile);
   try {
     fs::RecordFile<rec::BankRekv>(file, fs::Count::Floor).write(n, r);
   } catch (const base::VbError& e) {
